When the bell rings several times in quick succession, the beeps run together into one long tone, so two bells sound like a single longer one. A large burst also keeps sounding well after its cause is over. Bells close together should be heard as separate beeps, and a burst should fall silent quickly, even if some of its bells go unheard. A lone bell should sound as it does now.

Each call to `beep` that has an open device fills a vector with `sampleRate * beepMs / 1000` samples of square wave and passes it to `SDL_QueueAudio`. That function appends to whatever the device has still to play. The vector is tone from its first sample to its last, so a second bell that arrives during the first starts exactly where the first one ends, with no silence between them. Nothing looks at how much is already queued either, so the backlog grows with every call.

With the present constants one bell is 3307 samples, or 6614 bytes. Two bells at once give 6614 samples of unbroken tone, about 0.3 seconds, which the ear takes for one long beep. Twenty bells at once give 66140 samples, about three seconds of continuous tone. `desktop.cpp` calls `beep` directly from its `bell()` override, so any throttling would probably have to happen here.

I want each bell to carry its own trailing silence. A gap of 60 ms is 1323 samples, so a bell becomes 4630 samples, or 9260 bytes, with the same 3307 tone samples at the front. Zero is silence for signed 16-bit samples, so the gap only needs the vector's initial value. Putting the gap after the tone means a lone bell starts as promptly as before, and the added silence cannot be heard. Two bells at once then play as tone, gap, tone, gap. The gap alone would make a burst last even longer, so the queue needs a limit as well. I set it at three bells, using `SDL_GetQueuedAudioSize`, which reports the bytes not yet handed to the device. If the device has taken nothing yet, twenty bells at once leave 27780 bytes queued, about 0.63 seconds, and the other seventeen are dropped.

Calling `SDL_ClearQueuedAudio` before each bell would also bound the backlog, but it would cut off a beep in progress, and a steady stream of bells would blur together again. Dropping a bell whenever anything is queued would be simpler, but then two quick bells would sound like one, which is half of the problem. A small limit keeps short sequences countable and needs no timer or new state in `Beeper`. The check has to compare the queue plus the new bell against the limit, so that a partly played bell does not let in one too many. With 25732 bytes left after the device has taken 2048, a fourth bell is still refused.

The tone itself must not change: the half period stays 5 samples, and the amplitude and the starting sign stay too. A test could run against SDL's dummy audio driver and check that the queued size never exceeds 27780 bytes after many rapid calls, and that a bell is accepted again once the queue has drained. Exact sizes right after a call depend on how much the device has already taken, so a test should check the upper bound and not equality.

@@ -14,7 +14,23 @@
 constexpr int sampleRate = 22050;
 constexpr int toneHz = 2000;
 constexpr int beepMs = 150;
+constexpr int gapMs = 60;
 constexpr Sint16 amplitude = 4000;
+
+// How many bells may wait in the device's queue; those that come on top of them are dropped, so
+// that a burst of bells does not go on sounding long after its cause.
+constexpr Uint32 maxQueuedBells = 3;
+
+// One bell: the tone, then a short silence that sets it apart from a bell right behind it.
+std::vector<Sint16> bellSamples() {
+    constexpr std::size_t toneSamples = sampleRate * beepMs / 1000;
+    constexpr std::size_t gapSamples = sampleRate * gapMs / 1000;
+    constexpr int halfPeriod = sampleRate / toneHz / 2;
+    std::vector<Sint16> samples(toneSamples + gapSamples, 0);
+    for (std::size_t i = 0; i < toneSamples; ++i)
+        samples[i] = (i / halfPeriod) % 2 ? amplitude : static_cast<Sint16>(-amplitude);
+    return samples;
+}
 
 // The sound library's own diagnostics (ALSA writes several lines to standard error when it finds
 // no device) are kept off standard error while the device is opened: the program says in one line
@@ -71,11 +87,12 @@
         beeper.sound = Beeper::Sound::Open;
         SDL_PauseAudioDevice(beeper.device, 0);
     }
-    std::vector<Sint16> samples(sampleRate * beepMs / 1000);
-    int halfPeriod = sampleRate / toneHz / 2;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i / halfPeriod) % 2 ? amplitude : static_cast<Sint16>(-amplitude);
-    SDL_QueueAudio(beeper.device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+    const std::vector<Sint16> samples = bellSamples();
+    const Uint32 bellBytes = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    // The queue counts what the device has not taken yet, a partly played bell included.
+    const Uint32 queuedBytes = SDL_GetQueuedAudioSize(beeper.device);
+    if (queuedBytes + bellBytes > maxQueuedBells * bellBytes) return;
+    SDL_QueueAudio(beeper.device, samples.data(), bellBytes);
 }
 
 void closeBeeper(Beeper& beeper) {
